TintStyle lets a screen take a preset and change a field, but some fields are ignored, depending on the preset. A panel with a thicker outline still gets a one-pixel line, and a panel marked onSurface gets no surface under its tint. A callout shows neither an outline nor the surface, and with a larger radius its bar sticks out of the rounded corners.

Outline, surface, radius, bar and kept painting should work together in any combination, so that adjusting a preset gives the look it describes. Boxes using the unmodified presets should look as they do now.

TintStyle is a set of independent fields, and the presets are starting points that a screen is meant to adjust. The painting does not treat the fields as independent. paintEvent() picks one of three routes, and each route honours only some of the fields. Whoever sets outlineWidth or onSurface therefore gets a result that depends on which other flag happens to be set.

The first route is the callout. When leftBar is set, paintEvent() calls paintCallout() and returns. That function fills the widget's rectangle with fillColour() and draws the bar, so outlineAlpha, outlineWidth and the surface undercoat have no effect. The comment above it admits this for the outline. The kept flag is skipped too, although that costs only speed and not looks.

The second route is the kept one. It calls drawRoundedFill() and returns before the surface undercoat, and drawRoundedFill() always strokes one pixel. The shape, however, has already been moved in by half of outlineWidth, so the geometry and the stroke disagree as soon as the width is anything but 1. Only the third route, the path drawn directly, respects both outlineWidth and onSurface.

Take a panel with outlineWidth set to 2 on a widget of 100 by 40. The inset is 1, so the shape starts at 1 and measures 98 by 38. Today the one-pixel stroke is centred on that edge and covers 0.5 to 1.5, so the line is half as wide as requested and leaves a half-pixel gap at the border. With the new lines the fill still comes from drawRoundedFill(), with a transparent outline, and a pen of width 2 then strokes the same shape and covers 0 to 2.

The second example is a callout with outlineAlpha raised to 0.45 and the default width of 1. Today no outline appears at all for a coloured accent. Afterwards the outline colour has a visible alpha, the shape is inset by 0.5, the stroke covers 0 to 1 along the edges, and the bar is painted over it from 0 to 4 at the left.

I could patch each route separately, by adding an outline to paintCallout() and an undercoat before the kept call. That would leave three copies of the same sequence, and the next field would again have to be added in three places. Painting in layers is the better fit: the surface if asked for, then the tint, then the outline, then the bar. Each field decides about its own layer, and kept only decides how a fill reaches the screen.

Another option is to ignore kept whenever drawRoundedFill() cannot do the whole job, and draw everything as paths. That would be correct, but it throws away the saving exactly where it matters, because the translucent fill is the expensive part that the pixmap exists for. So a kept box keeps its fills in pixmaps even with an unusual outline, and only the stroke is drawn afresh. With onSurface it makes one more call for the surface, and that pixmap is kept as well.

The common kept box must not change. When the outline is visible and exactly one pixel wide, fill and outline still go through a single drawRoundedFill() call with the same shape, radius and colours. That covers the plain panel, including the divider in the clean dashboard sheet, which uses TintStyle::panel() with radius 0 and may be very thin. I therefore leave that call without any new size check, so that such a divider gets what it gets now.

The separate fill does need a check. drawRoundedFill() requires that the bounding box of its shape is not empty, and a box no larger than its outline has an empty shape after the inset: with a width of 2 and a height of 2, the shape's height is 0. In that case the fill goes through the path instead, which accepts any rectangle, and the stroke still covers the box.

The inset needs one exception. The preset callout has an outline alpha of 0 but probably keeps the default outlineWidth of 1, and today it fills the widget right up to its edges. If it took the ordinary inset of 0.5, its border pixels would turn paler. So a callout without a visible outline gets no inset. I do not extend this to other boxes with an invisible outline, because they are inset today, and dropping that would alter their edges for no reason connected with this problem.

The bar has a problem of its own with withRadius(). It is 4 wide with a corner radius of 2, whatever the radius of the box. At a box radius of 12, the box's curve meets the right side of the bar only about 3 pixels below the top and reaches the left edge at 12, so the bar's top corner lies well outside the fill. The bar has to be cut to the box's corners there. I cut the path with intersected() rather than set a clip on the painter, because a painter clip gives hard, stepped edges on a widget.

I apply the cut only when the radius is greater than the bar's width. The preset's radius is 4, so its bar keeps its present shape, and plain callouts such as those in the reject-proof dialog look as before. At that radius the bar's corner passes the fill's corner by less than a pixel, which is a small price for leaving the preset alone.

The check for a missing outline moves into outlineColour(), which returns a transparent colour when the width is not positive. paintEvent() then asks a single question, whether the alpha is above 0, and uses the answer for the inset, for the choice of the single call, and for the stroke. paintCallout() keeps its signature, since the class declares it, but it now paints only the bar, and the comments have to say so. The path is built again for each direct fill and stroke, but that is a handful of curves and cheap next to rasterising them.

Tests should pin the combinations rather than the routes. A panel with an outline of 2 should show outline colour on both of its outermost pixel rows, and a panel marked onSurface over a contrasting backdrop should show the tint blended with the theme's surface at its centre. A callout with a visible outline should show it at the middle of the right edge and the full accent at the middle of the left edge. A callout of radius 12 should leave its top left pixel untouched. The unmodified presets deserve centre and edge checks as well, to confirm that they stay as they are.

@@ -2,8 +2,9 @@
  * Paints a frame's background as a tinted rounded box, with the look set by an accent and a
  * TintStyle. The style factories fill in opacities, radius and flags; fillColour() and
  * outlineColour() combine these with the current theme at each paint, so no theme colour is
- * stored. paintEvent() then takes one of three ways: a callout with a bar, a cached fill, or a
- * path drawn directly.
+ * stored. paintEvent() then lays the box down in layers: the surface, the tint, the outline and
+ * the bar. Each field of the style decides about its own layer, so the fields can be combined
+ * freely; `kept` only decides whether a fill comes from a cached pixmap.
  */
 #include "widgets/tinted_box.h"
 
@@ -31,6 +32,8 @@
 
 TintStyle TintStyle::box() { return TintStyle(); }
 
+// Without an outline the fill reaches the widget's edges. An outline or a surface set on the
+// result is painted as on any other box, with the bar on top.
 TintStyle TintStyle::callout() {
     TintStyle style;
     style.fillAlpha = 0.06;
@@ -64,9 +67,32 @@
 
 namespace {
 
+// The bar of a callout, which runs down the left edge over the full height.
+constexpr qreal barWidth = 4.0;
+constexpr qreal barRadius = 2.0;
+
+// The one outline width that drawRoundedFill() strokes.
+constexpr qreal keptOutlineWidth = 1.0;
+
 QColor withAlpha(QColor colour, qreal alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+QPainterPath roundedPath(const QRectF& shape, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(shape, radius, radius);
+    return path;
+}
+
+// Lays one colour over the shape, from a cached pixmap if the style is kept. A box no larger than
+// its outline has an empty shape, which drawRoundedFill() does not take.
+void fillShape(QPainter& painter, const QRectF& shape, const TintStyle& style, const QColor& colour) {
+    if (style.kept && !shape.isEmpty()) {
+        drawRoundedFill(painter, shape, style.radius, colour, QColor(Qt::transparent));
+        return;
+    }
+    painter.fillPath(roundedPath(shape, style.radius), colour);
 }
 
 }  // namespace
@@ -107,7 +133,11 @@
     return withAlpha(_style.onSurface ? theme.surface : accentColour(_accent, theme), _style.neutralFillAlpha);
 }
 
+// Transparent for a style without an outline width, so the alpha alone tells whether there is an
+// outline to paint.
 QColor TintedBox::outlineColour() const {
+    if (_style.outlineWidth <= 0)
+        return QColor(Qt::transparent);
     const bool neutral = _accent == Accent::neutral;
     return withAlpha(accentColour(_accent, ThemeColors::current()),
                      neutral ? _style.neutralOutlineAlpha : _style.outlineAlpha);
@@ -126,42 +156,41 @@
 void TintedBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (_style.leftBar) {
-        paintCallout(painter);
-        return;
-    }
+    const QColor outline = outlineColour();
+    const bool outlined = outline.alpha() > 0;
     // A pen is centred on its path, so the shape moves in by half the width: with an outline of 2
-    // it starts at 1 and the stroke covers 0 to 2, inside the widget.
-    const qreal inset = _style.outlineWidth / 2.0;
+    // it starts at 1 and the stroke covers 0 to 2, inside the widget. A callout without a visible
+    // outline fills the widget to its edges instead.
+    const qreal inset = _style.leftBar && !outlined ? 0.0 : _style.outlineWidth / 2.0;
     const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    const QColor outline = _style.outlineWidth > 0 ? outlineColour() : QColor(Qt::transparent);
-    // This way returns before the surface undercoat below, and drawRoundedFill() strokes one pixel
-    // wide whatever outlineWidth says.
-    if (_style.kept) {
-        drawRoundedFill(painter, shape, _style.radius, fillColour(), outline);
-        return;
-    }
-    QPainterPath path;
-    path.addRoundedRect(shape, _style.radius, _style.radius);
     // Laid under the tint so that a translucent fill blends with the surface colour and not with
     // whatever lies behind the box.
     if (_style.onSurface)
-        painter.fillPath(path, ThemeColors::current().surface);
-    painter.fillPath(path, fillColour());
-    if (outline.alpha() > 0) {
-        painter.setPen(QPen(outline, _style.outlineWidth));
-        painter.drawPath(path);
-    }
-}
-
-// The bar takes the accent without the style's alpha, so it stands out from the faint fill. The
-// outline settings play no part here.
+        fillShape(painter, shape, _style, ThemeColors::current().surface);
+    // The usual kept box takes its tint and outline from one pixmap. An outline of another width
+    // is stroked here, over a tint that still comes from a pixmap if the style is kept.
+    if (_style.kept && outlined && _style.outlineWidth == keptOutlineWidth) {
+        drawRoundedFill(painter, shape, _style.radius, fillColour(), outline);
+    } else {
+        fillShape(painter, shape, _style, fillColour());
+        if (outlined) {
+            painter.setPen(QPen(outline, _style.outlineWidth));
+            painter.drawPath(roundedPath(shape, _style.radius));
+        }
+    }
+    if (_style.leftBar)
+        paintCallout(painter);
+}
+
+// Paints what a callout has beyond the other boxes: the bar, last of all, so that it covers the
+// outline at the left edge. It takes the accent without the style's alpha, so it stands out from
+// the faint fill. In a box with corners rounder than the bar is wide, the bar is cut to them; this
+// is done on the path because clipping the painter would leave stepped edges.
 void TintedBox::paintCallout(QPainter& painter) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fillColour());
-    painter.drawRoundedRect(QRectF(rect()), _style.radius, _style.radius);
-    painter.setBrush(accentColour(_accent, ThemeColors::current()));
-    painter.drawRoundedRect(QRectF(0, 0, 4, height()), 2, 2);
+    QPainterPath bar = roundedPath(QRectF(0, 0, barWidth, height()), barRadius);
+    if (_style.radius > barWidth)
+        bar = bar.intersected(roundedPath(QRectF(rect()), _style.radius));
+    painter.fillPath(bar, accentColour(_accent, ThemeColors::current()));
 }
 
 void TintedBox::changeEvent(QEvent* event) {
